Checking a store whose file lists many free pages does far more page reading than it needs. For every freed table leaf, the search for the leaf that would hold its rows reads the upper pages of the tree again and walks their dividers one by one, and leaf pages it has just found are then read a second time. The check runs as a file is opened, so a large store that has had much deleted pays for this at each check. Make this part of the check cheaper, with the same answer for every file, damaged ones included.

The cost sits in the loop over the free pages. For each freed leaf whose first row belongs to a known table, `tableCheckLeafFor` goes down from the root, and every step calls `pages.page(at)`, even for the root, which is the same page for every freed leaf of that table. `StorePages` is declared as reading through the connection's file handles, and I see no store of page contents among its members, so each call is probably a real file read plus a fresh `QByteArray`. On each upper page the function then decodes cells from the first one until it meets a divider that is not below the key.

The loop also discards what it has just read. The descent has the leaf's bytes in hand when it sees the type byte 0x0D, but it returns only the page number, so the caller reads the same page again to compare it with `freed`. The neighbours are treated the same way: `isCopyOfAFreedLeaf` takes a number and reads that page once more. In addition, both `before` and `after` are looked up before either is tested, although a copy found on the left already decides the `continue`.

Take a table whose root has dividers 100, 200 and 300 directly above its leaves, and a freed leaf with first key 101 that equals the live leaf, where the leaf before it is a copy too. Apart from reading the freed page itself and noting the freed leaves, the present code reads the root and the leaf, the leaf again, the root and a leaf for `before`, the root and a leaf for `after`, and the `before` leaf again. That makes eight reads. A table that was copied and then dropped leaves this situation for nearly every one of its leaves, so the wasteful case is also the one with the most free pages.

I want each upper page decoded once per check and kept as a sorted list of dividers with their child pages, in a hash keyed by page number. A descent then uses `std::lower_bound` on pages it already knows and goes to the file only for a page it has not decoded yet. With the root known, the example needs two reads: the leaf for key 101 and the leaf before it. The very first freed leaf of the table needs three, because it also reads the root.

Keeping raw `QByteArray` pages instead would save the reads, but it would leave the linear walk and its varint decoding in place for every key. A binary search straight over the cell pointers of a raw page would avoid the walk, but it would change answers on damaged pages: it could skip an unreadable cell that today ends the descent, or go astray where dividers are out of order. This code exists to judge damaged files, so I do not accept that difference.

The decoded form therefore has to reproduce the linear rule exactly, which is that the first child whose divider is not below the key wins. I store a child only when its divider is greater than the last one stored. With dividers 100, 50 and 200, the present code never reaches the second child, since any key up to 50 already stops at 100. The stored list is 100 and 200, so key 40 still goes to the first child and key 150 still goes to the third, as now.

Unreadable cells need the same care. Today a pointer past the page's end, a bad cell offset or an unfinished varint returns 0, but only if no earlier divider has taken the key. I stop decoding at such a cell and set `last` to 0. Keys covered by the earlier children still find their way, and all others get 0, which ends the loop and returns 0. The limit of 20 levels still counts every step, known page or not, so a damaged tree that loops back on itself still ends.

The leaf's bytes come back through an output pointer, the way `tableCheckFirstRow` already returns its values. The neighbour lookup moves inside `copied`, which now takes a key, so the short-circuit `||` skips the right-hand descent when the left one settles the matter. The guards against going below the smallest key or above the greatest one stay in front of `key - 1` and `last + 1`.

There is a price. The first visit to an upper page decodes all its readable cells instead of stopping at the match, and the decoded lists take memory until the check ends. Each entry is only a key and a page number, and only pages actually passed on the way down are kept. Keeping them is sound because the check is documented to read one state of the file, and the hash is local to a single call.

Tests should pin the answers rather than the speed. A live leaf overwritten by one old freed page must still give `Damaged`, and a table copied and dropped again must still give `Intact`, both with a tree of at least three levels so that known upper pages are used again. A crafted upper page with out-of-order dividers, and one with an unreadable cell after a good one, would cover the two rules that the sorted list has to preserve.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -93,39 +95,63 @@
     return data[header] == type && ((data[header + 3] << 8) | data[header + 4]) == 0;
 }
 
-// The leaf of the table tree at `root` where the row keyed `key` would be;
-// 0 when the way down does not read.
-quint32 tableCheckLeafFor(StorePages &pages, quint32 root, qint64 key)
+// A page above the leaves of a table tree, decoded.
+struct TableCheckInnerPage {
+    // The divider of each child, rising, and the child's page.
+    std::vector<std::pair<qint64, quint32>> children;
+    // The child of the keys past those; 0 where a cell does not read.
+    quint32 last = 0;
+
+    quint32 childFor(qint64 key) const
+    {
+        const auto child = std::lower_bound(children.begin(), children.end(), std::pair(key, quint32(0)));
+        return child == children.end() ? last : child->second;
+    }
+};
+
+// The leaf of the table tree at `root` where the row keyed `key` would be,
+// its bytes in `leafPage`; 0 when the way down does not read. The pages
+// above the leaves are read once and kept in `innerPages`.
+quint32 tableCheckLeafFor(StorePages &pages, QHash<quint32, TableCheckInnerPage> &innerPages, quint32 root,
+                          qint64 key, QByteArray *leafPage)
 {
     constexpr int DeepestTree = 20;
     quint32 at = root;
     for (int depth = 0; at != 0 && depth < DeepestTree; ++depth) {
+        const auto known = innerPages.constFind(at);
+        if (known != innerPages.cend()) {
+            at = known->childFor(key);
+            continue;
+        }
         const QByteArray page = pages.page(at);
         const int header = at == 1 ? 100 : 0;
         if (page.size() < header + 12)
             return 0;
         const auto *data = reinterpret_cast<const uchar *>(page.constData());
-        if (data[header] == 0x0D)
+        if (data[header] == 0x0D) {
+            *leafPage = page;
             return at;
+        }
         if (data[header] != 0x05)
             return 0;
         const int cells = (data[header + 3] << 8) | data[header + 4];
-        quint32 next = StorePages::bigEndian32(data + header + 8);
+        TableCheckInnerPage &inner = innerPages[at];
+        inner.last = StorePages::bigEndian32(data + header + 8);
         for (int i = 0; i < cells; ++i) {
             const int pointerAt = header + 12 + 2 * i;
-            if (pointerAt + 2 > page.size())
-                return 0;
-            const int cellAt = (data[pointerAt] << 8) | data[pointerAt + 1];
+            const int cellAt = pointerAt + 2 > page.size() ? 0 : (data[pointerAt] << 8) | data[pointerAt + 1];
             quint64 divider = 0;
             if (cellAt < header + 12 || cellAt + 4 >= page.size()
-                || !StorePages::varint(data + cellAt + 4, data + page.size(), &divider))
-                return 0;
-            if (key <= qint64(divider)) {
-                next = StorePages::bigEndian32(data + cellAt);
+                || !StorePages::varint(data + cellAt + 4, data + page.size(), &divider)) {
+                inner.last = 0;
                 break;
             }
-        }
-        at = next;
+            // A divider not above those before it (a damaged page) takes no
+            // key: an earlier child has them all.
+            if (inner.children.empty() || qint64(divider) > inner.children.back().first)
+                inner.children.emplace_back(qint64(divider), StorePages::bigEndian32(data + cellAt));
+        }
+        at = inner.childFor(key);
     }
     return 0;
 }
@@ -271,13 +297,14 @@
     // empty, or its trunk full: the leaf next to it has no copy left.
     const QSet<quint32> free = pages.freePages(fileBytes / pageSize + 1);
     bool freedLeavesNoted = false;
-    const auto isCopyOfAFreedLeaf = [&](quint32 number) {
+    const auto isCopyOfAFreedLeaf = [&](quint32 number, const QByteArray &page) {
         if (!freedLeavesNoted) {
             pages.noteFreedLeaves(free);
             freedLeavesNoted = true;
         }
-        return number != 0 && pages.isCopyOfFreedLeaf(pages.page(number), number);
+        return number != 0 && pages.isCopyOfFreedLeaf(page, number);
     };
+    QHash<quint32, TableCheckInnerPage> innerPages;
     for (const quint32 number : free) {
         const QByteArray freed = pages.page(number);
         qint64 key = 0, entity = 0, last = 0;
@@ -288,18 +315,20 @@
             continue;
         // A tree that shrank to its root has the leaf it freed there, byte
         // for byte.
-        const quint32 leaf = tableCheckLeafFor(pages, root, key);
-        if (leaf == 0 || leaf == root || leaf == number || pages.page(leaf) != freed)
-            continue;
-        const quint32 before = key > std::numeric_limits<qint64>::min() ? tableCheckLeafFor(pages, root, key - 1) : 0;
-        const quint32 after = last < std::numeric_limits<qint64>::max() ? tableCheckLeafFor(pages, root, last + 1) : 0;
+        QByteArray leafPage;
+        const quint32 leaf = tableCheckLeafFor(pages, innerPages, root, key, &leafPage);
+        if (leaf == 0 || leaf == root || leaf == number || leafPage != freed)
+            continue;
         // The copy of the leaf before (or after) it may be the page taken
         // for a trunk of the list, as the table was dropped.
-        const auto copied = [&](quint32 neighbour, bool side) {
+        const auto copied = [&](qint64 beside, bool side) {
+            QByteArray page;
+            const quint32 neighbour = tableCheckLeafFor(pages, innerPages, root, beside, &page);
             return neighbour != 0 && neighbour != leaf
-                && (isCopyOfAFreedLeaf(neighbour) || pages.nextToATrunk(number, side));
+                && (isCopyOfAFreedLeaf(neighbour, page) || pages.nextToATrunk(number, side));
         };
-        if (copied(before, true) || copied(after, false))
+        if ((key > std::numeric_limits<qint64>::min() && copied(key - 1, true))
+            || (last < std::numeric_limits<qint64>::max() && copied(last + 1, false)))
             continue;
         return Connection::CheckAnswer::Damaged;
     }
